The shell's quit tests end the app by calling the world's quit directly, but an Android player leaves with the back key. Please cover that route: after a back-key quit, both share screenshots should be gone from the cache and an unrelated cache file kept. On iPhone and other platforms, where the key does not quit, the screenshots should stay. Otherwise leftover pictures could go unnoticed.

`QuitWithoutScreenshotsEndsCleanly` boots the shell, calls `world->quit()` and checks `quitRequested()`. That exercises the quit hooks, but it skips the step a player takes, which is a back key read by the shell during a frame. `World` declares `quit()` as running `OnApplicationQuit` on every component and asking the program to end, so the back key should trigger the same clean-up, provided that the shell goes through that call. What is missing is a check that joins the key press to the state of the cache folder.

The gap matters because a quit flag and a cleaned cache are different results. Suppose the back-key handling only set `svc.quitRequested` and never reached `world->quit()`. The app would still end, but with `screenshotR.png` and `screenshotC.png` both in the cache. A test that calls `world->quit()` itself cannot notice this, because it supplies the very call that would be missing. With the new Android case, two pictures are in the cache before the key press and `world->quitRequested()` must be true before they are counted, so that fault leaves it false and fails.

I want the key press to go through `queueBackKey()` and one `frame()`, since that is the real input path. Calling `OnApplicationQuit` on the component would be shorter, but it would bypass the same step again. The fixture gets one helper that puts both pictures in the cache and one that counts how many remain, both reading the same pair of names. A count also says more on failure than a single boolean: 1 means that only one of the two files was handled. The first helper builds on `touch`, which already writes a small file at a given path.

The platforms where the key does not quit need their own case. There the player is still in the app, and a share may still need its picture, so the expected count is 2 for both `Platform::IPhone` and `Platform::Other`. Each pass of that loop calls `restartApp()` and `boot()`, so it begins with a fresh world and no quit request carried over. The pictures are written after `boot()`, which keeps anything the start-up might do to the cache out of the result. I assert the quit flag before counting in both tests, so a wrong quit decision shows up as such and not as a puzzling file count.

The Android test also writes `other.png` to the cache and expects it to survive, because a clean-up that emptied the whole folder would satisfy the count of 0 as well. I set the platform explicitly there, although `DeviceInfo` defaults to Android, so that the test states its own condition. The deletion itself is in the shell's source and probably sits in its `OnApplicationQuit`. These tests rely on the resulting files and not on that detail, and no program code has to change for them.

@@ -31,6 +31,18 @@
         newPrefs();
     }
     void touch(const std::string& path) { std::ofstream(path) << "png"; }
+
+    static constexpr const char* kShareScreenshots[] = {"screenshotR.png", "screenshotC.png"};
+    // Puts both share screenshots into the cache.
+    void leaveShareScreenshots() {
+        for (const char* name : kShareScreenshots) touch(dir + "/cache/" + name);
+    }
+    // How many of the two are in the cache now.
+    int shareScreenshotsLeft() const {
+        int left = 0;
+        for (const char* name : kShareScreenshots) left += std::filesystem::exists(dir + "/cache/" + name) ? 1 : 0;
+        return left;
+    }
 };
 
 TEST_F(ShellTest, FirstStartMakesAnIdentifierThatSurvivesRestarts) {
@@ -110,6 +122,32 @@
     EXPECT_TRUE(std::filesystem::exists(dir + "/data/screenshotR.png"));
 }
 
+// The way a player quits: the clean-up must hang on the key press too, not only on a direct quit.
+TEST_F(ShellTest, BackKeyQuitRemovesTheShareScreenshots) {
+    svc.device.platform = Platform::Android;
+    boot();
+    leaveShareScreenshots();
+    touch(dir + "/cache/other.png");
+    world->queueBackKey();
+    world->frame();
+    ASSERT_TRUE(world->quitRequested());
+    EXPECT_EQ(shareScreenshotsLeft(), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir + "/cache/other.png"));
+}
+
+TEST_F(ShellTest, BackKeyThatDoesNotQuitKeepsTheShareScreenshots) {
+    for (Platform platform : {Platform::IPhone, Platform::Other}) {
+        svc.device.platform = platform;
+        restartApp();
+        boot();
+        leaveShareScreenshots();
+        world->queueBackKey();
+        world->frame();
+        ASSERT_FALSE(world->quitRequested());
+        EXPECT_EQ(shareScreenshotsLeft(), 2);
+    }
+}
+
 TEST_F(ShellTest, QuitWithoutScreenshotsEndsCleanly) {
     boot();
     world->quit();
